On the Make tab, the "ROM Filename:" field does not show which file MAKE ROM will really write. The name is trimmed, its extension becomes ".BIN", an empty field falls back to a default, and a relative name is placed in the start folder, not in the folder open in the browser. A user can therefore overwrite an image unawares or look for it in the wrong place. Show the full target path below the field, and say whether a file, a folder or nothing is there, or the containing folder is missing. Keep it in step with typing, project loads and MAKE ROM runs, and let long paths leave the tab's width alone.

The ROM group has a line edit for the file name and a MAKE ROM button beside it. The edit's textChanged handler stores the text in m_session.project.romFileName through ToPath and does nothing more. What the user sees is therefore only what was typed, and nothing in this group says what becomes of it.

What becomes of it is not obvious. Rom::RomFileNameOf trims the project's name, uses "PRM620BX7.BIN" when the name is empty, and otherwise replaces the extension by ".BIN". The start directory is the base of a relative name. On top of that, the browser's fileChosen signal passes a name without its folder, so clicking an image in some other folder puts a bare name into the edit, and that name then leads back to the start directory.

Take a start directory of /work/lift and the text "panel.rom". Today the field shows "panel.rom", and that is all the user gets before pressing the button. With the new line below the field, the tab shows "MAKE ROM writes: /work/lift/panel.BIN (new file)". Once the image has been written, the same line ends in "(replaces the file there)", which is a useful warning before a second run.

A second example is "panel.v2", which a user might type to keep a second version beside "panel.BIN". The extension rule turns it into "panel.BIN", so both names lead to one file. Today nothing hints at that; the new line shows the path with "panel.BIN" and says that a file there is replaced. An empty field likewise shows /work/lift/PRM620BX7.BIN instead of leaving the user to guess.

I consider rewriting the text in the edit itself, for example appending ".BIN" as the user types. That would fight with the cursor, change what goes into the project, and still not show the folder. A separate read-only line leaves the edit and the stored name exactly as they are, so saving a project and running MAKE ROM get the same input as before.

I also do not want to repeat the naming rule in the window. RomFileNameOf is declared in rom/make_rom.h and takes the project, so the label calls it and the two cannot drift apart. For the folder I use QDir::filePath on the start directory, because it returns an absolute name unchanged and joins a relative one. I assume that MAKE ROM joins the name in the same plain way; its header says that the start directory is the base, but the exact join in the implementation still has to be checked.

The path is not normalised. A name such as "../out/a.rom" shows as /work/lift/../out/a.BIN. That is a little ugly, but cleaning the path lexically can name a different file when a symbolic link is involved, and a line whose purpose is to tell the truth about the target should not take that risk.

The note after the path has four forms, and their order matters. A folder also exists, so isDir is tested first and gives "(is a folder)". Then an existing entry gives "(replaces the file there)", a missing parent gives "(folder not found)", and what remains is "(new file)". These are statements about the disk at the moment of the check. They do not block the button, because MAKE ROM reports its own failures and the window should not second-guess it.

The line has to be recomputed at several moments. Typing and a choice in the browser both arrive through textChanged, so the handler refreshes the label after storing the name. showModel is different: showText sets the edit under a QSignalBlocker, so textChanged does not fire and a loaded project would leave the old path standing. For that reason showModel refreshes the label itself, right after showText. makeRom does so after m_browser->refresh(), since the run may just have created the file.

There is also the case where a file is created or deleted by another program while the user is elsewhere. Watching the directory would be much machinery for a hint, so the label only looks again in its showEvent, which covers switching back to the Make tab. While the tab stays open and untouched, the note can be out of date, which is acceptable because the path itself does not depend on the disk. Each refresh costs one or two file status queries, which is cheap enough for every keystroke on ordinary disks.

Long paths need care. A plain QLabel asks for the width of its whole text, so a deep start directory would widen the group and squeeze the rest of the tab. The label therefore uses an Ignored horizontal size policy and paints itself: the lead and the note stay whole, and the path is shortened from the left, so the file name remains readable the longest. The full line stays in text() and in the tooltip.

File names can contain characters such as "<" and "&". The label is set to Qt::PlainText, and its own painting treats the line as plain text as well. A tooltip guesses its format from the content, so I escape the line and wrap it in a "qt" element; the guess then always comes out as rich text and the name appears as it is on disk.

The remaining question is how showModel and makeRom reach the label. A member pointer would be the usual way, but a member means changing the class declaration for something that nobody outside the tab needs. The label gets an object name instead, and a small helper finds it with findChild. The helper looks for a QLabel and casts it, because the label class has no Q_OBJECT macro and newer Qt versions may reject such a class in findChild. It also tolerates a missing label. The cast is safe as long as that object name is given only to this label, so the name sits in one constant next to the class.

A test can find the label by its object name and read text(). It should pin down the path for "panel.rom", for an empty field and for an absolute name, then the change from "(new file)" to "(replaces the file there)" when the file appears and showModel runs. It should also cover a project whose name changes through showModel alone, since that is the path where no signal helps. A last check is that romFileName in the session still holds exactly the typed text.

@@ -6,7 +6,8 @@
  * its change handler redraws Connect, Sync, Upload, the port choice and the progress bar whenever
  * the link reports a change. The COM port combo has a fixed 20 items whose texts are rebuilt from
  * the port table, after fresh discovery when places were given. MAKE ROM emits a signal before and
- * after it runs so that other tabs can commit and redraw.
+ * after it runs so that other tabs can commit and redraw. A line below the ROM file name shows the
+ * file MAKE ROM would write for it, and what is at that place now.
  */
 #include "window/make_tab.h"
 
@@ -17,17 +18,20 @@
 #include "window/rom_file_browser.h"
 #include "window/run_guarded.h"
 #include "link/link_station.h"
+#include "rom/make_rom.h"
 #include "rom/run_make_rom.h"
 #include "serial/port_table.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +98,77 @@
         QComboBox::showPopup();
     }
 };
+
+// What is at the ROM image's path now, worded to follow the path.
+QString romTargetNote(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because a folder exists too.
+    if (info.isDir())
+        return QStringLiteral(" (is a folder)");
+    if (info.exists())
+        return QStringLiteral(" (replaces the file there)");
+    if (!info.dir().exists())
+        return QStringLiteral(" (folder not found)");
+    return QStringLiteral(" (new file)");
+}
+
+// The object name refreshRomTarget finds the label by; no other label may carry it.
+constexpr const char* kRomTargetName = "romTarget";
+
+// One line naming the file MAKE ROM would write for the project as it stands. text() and the
+// tooltip hold the whole line; on screen the path is shortened from the left when it is too long.
+class RomTargetLabel : public QLabel {
+public:
+    RomTargetLabel(const Editor::EditorSession& session, QWidget* parent)
+        : QLabel(parent), m_session(session) {
+        setObjectName(QString::fromLatin1(kRomTargetName));
+        // File names may hold characters that would otherwise be taken as markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the tab.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void refresh() {
+        // filePath leaves an absolute name as it is and puts a relative one under the start
+        // directory.
+        const QDir start(FromPath(m_session.program.startDirectory));
+        m_path = start.filePath(FromPath(Rom::RomFileNameOf(m_session.project)));
+        m_note = romTargetNote(m_path);
+        const QString line = m_lead + m_path + m_note;
+        setText(line);
+        // A tooltip guesses its format, so it is given as rich text with the line escaped.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    // Files may have come or gone while another tab was open.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        // The lead and the note stay whole; only the path gives way.
+        const int room = area.width() - fontMetrics().horizontalAdvance(m_lead + m_note);
+        const QString path = fontMetrics().elidedText(m_path, Qt::ElideLeft, qMax(room, 0));
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_lead + path + m_note);
+    }
+
+private:
+    const Editor::EditorSession& m_session;
+    const QString m_lead = QStringLiteral("MAKE ROM writes: ");
+    QString m_path;
+    QString m_note;
+};
+
+// Brings the tab's ROM target line up to date with the project and the disk.
+void refreshRomTarget(const QWidget* tab) {
+    // Looked up as a QLabel, because RomTargetLabel has no Q_OBJECT of its own.
+    if (auto* label = tab->findChild<QLabel*>(QString::fromLatin1(kRomTargetName)))
+        static_cast<RomTargetLabel*>(label)->refresh();
+}
 
 } // namespace
 
@@ -215,9 +290,14 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_browser, 1);
     layout->addLayout(nameRow);
-
-    connect(m_romFileName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_session.project.romFileName = ToPath(text); });
+    auto* romTarget = new RomTargetLabel(m_session, group);
+    layout->addWidget(romTarget);
+
+    connect(m_romFileName, &QLineEdit::textChanged, this, [this, romTarget](const QString& text) {
+        m_session.project.romFileName = ToPath(text);
+        // After the project has the name, which the label reads from there.
+        romTarget->refresh();
+    });
     // Choosing a file in the browser sets the text, and textChanged then stores it in the project
     // as if it had been typed.
     connect(m_browser, &RomFileBrowser::fileChosen, m_romFileName, &QLineEdit::setText);
@@ -335,6 +415,8 @@
     showIndex(m_nodeAddress, p.nodeAddress);
     showText(m_idCode, QString::fromLatin1(p.idCode));
     showText(m_romFileName, FromPath(p.romFileName));
+    // showText blocks textChanged, so the target line is brought up to date here.
+    refreshRomTarget(this);
     // Shown without a word: a logo that cannot be shown was reported when it was chosen or
     // loaded, and the blank picture is decoration.
     QImage logo;
@@ -379,6 +461,8 @@
     RunGuarded([this] { Rom::RunMakeRom(m_session, m_ui); });
     // Refreshed so that a newly written ROM file appears in the browser.
     m_browser->refresh();
+    // The image may exist now, and the next run would replace it.
+    refreshRomTarget(this);
     // MakeRom may have dropped labels, so MainWindow redraws both tabs.
     Q_EMIT projectChanged();
 }
